Sounds that are unloaded without the drop flag keep their raw bytes in the effect or music cache, and no limit applies. In a long session with many different sounds, memory grows with every sound ever used. Please bound the bytes kept for sounds that no player has loaded: 8 MiB for effects and, separately, 16 MiB for music. When the limit would be exceeded, the sounds released longest ago should go first. A sound that is too big for the limit by itself should not displace the others. Loaded sounds must never lose their bytes, and recently used ones should still reload from the cache.

The place that decides what happens to cached bytes is `ReleaseRecord`. It takes one user off `refCount` and returns while other users remain. Once the count is 0, it frees a record the cache has already let go of, and with `drop` it removes the record from the cache. Without `drop` it does nothing more, so the record stays in the cache with a count of 0.

That is the intended benefit: the next load of the same id finds the bytes and does not read the archive. However, nothing weighs the benefit against its cost. `~CePlaySound` calls `UnloadAll(0, 1)`, so each effect player that goes away with a loaded sound leaves its bytes behind. After that, only another user who passes `drop`, an explicit removal, or a clearing such as `FreeSoundCaches` gets them out again.

The cost is real because these are unpacked WAV bytes. At 44100 Hz, 16 bits and stereo, one second takes 176400 bytes, so 8 MiB holds a little under 48 seconds. A scroll window loads its item sound by resource id, and other screens probably do the same with theirs, so the number of distinct ids grows with the screens a player visits.

I want a limit on idle bytes only, meaning the bytes of records whose `refCount` is 0. Bytes in use have to stay whatever they add up to, because a loaded sample still points to its record through the player. If they counted towards the limit, a busy screen would shrink the room for reuse, and I would gain nothing in return. An idle limit answers one clear question: how much to keep in case somebody comes back.

For the order of removal I choose the record released longest ago. Dropping the largest first would free space faster, but it could throw out the sound that was used a moment ago. Release order needs no clock and no extra field in `SCACHE_DATA`, which is declared in the header and should stay as it is. A list of ids in order of release is enough, and a reloaded sound leaves the list until its next release.

The list has to live beside the cache and not inside it. `CeDataCache` keeps its items private and offers lookup by key, but no way to walk them, and adding a member would change the header. So I keep two small `efcArray` lists in the unnamed namespace near `g_pResources`, one per cache, each with its own limit. I include `foundation/array.h` directly, since the file now uses the array by name.

Two limits are better than one shared limit because music entries are probably much longer than effects. With a shared limit, a single piece released through `UnloadMusic(0)` could push out all the short effects. I set 8 MiB for effects and 16 MiB for music. Both are named constants, so they are easy to adjust later.

The lists cannot assume that they are the only ones touching the caches. `GetEffectCache` and `GetMusicCache` are public, and anyone can call `Remove` or `Clear` on them. An id in the list may therefore have no record any more. For that reason I store only ids, never record pointers, and look each one up again before counting it. An id whose record is missing, or is counted by a user again, simply leaves the list. The sum is computed afresh at each release, so no running total can drift.

Take three effects of 3 MiB each, with ids 101, 102 and 103, unloaded in that order with `Unload(0)`. Under the present lines all three stay, which is 9437184 bytes, and a fourth would simply add to that. With the limit, the first two add up to 6291456 bytes and stay. When 103 is released the sum would be 9437184, which exceeds 8388608, so 101 is removed and freed. That leaves 102 and 103 with 6291456 bytes.

If 101 is loaded again after that, `cache.Get` answers null and `LoadShared` reads the entry from the archive as on a first load, so the caller still gets 0 from a healthy archive. If instead 101 had been loaded again before 103 was released, it would be off the list and counted by a user. The idle sum would then be 6291456 bytes for 102 and 103, and nothing would go.

One sound larger than the whole limit needs its own rule. If a 10 MiB effect went through the ordinary loop, it would push out every idle record and still not fit. I remove such a record at once when its last user releases it, and the others remain cached. The same check guarantees that the loop ends: once the list is empty, only the new record's size is left in the sum, and that size is within the limit. A sum exactly equal to the limit is kept, since the comparison is strictly greater.

In `LoadShared` the right moment to take an id off the list is where the user is counted, next to `++cached->refCount`. Both the reused record and the freshly read one pass there, so a stale id left by an outside `Remove` is cleared as well. A failed decode never gets that far, so an idle record whose decode is refused keeps its place in the list. `FreeSoundCaches` empties the lists along with the caches. Stale ids would do no harm there, but keeping them would serve no purpose.

The limits sit far above what a short sound needs, so ordinary reuse goes on as today, and `drop` still frees the record immediately. A record that the cache let go of while in use still takes the first branch and never reaches the list. The visible difference is that a record released without `drop` may be gone later, or at once when it is too big by itself. The comments at the destructor and in `ReleaseRecord` promise that such bytes stay, so they have to mention the limit.

A test should release three 3 MiB effects and check that the first id is gone from `GetEffectCache()` while the other two are present. It should also reload one before the third release and see all three kept, and release an oversized effect to see that only this one disappears. A case with a second player still holding the oldest sound should show its record surviving. Finally, calling `Clear` on the cache directly and then releasing further sounds should confirm that stale ids are ignored.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 
+#include "foundation/array.h"
 #include "foundation/result_codes.h"
 #include "platform/audio.h"
 #include "platform/debug.h"
@@ -24,6 +25,25 @@
 hssSpeaker* g_pSpeaker = nullptr;
 // The archive set LoadShared looks entries up in; without it every load returns CE_E_FAIL.
 CeResource* g_pResources = nullptr;
+
+// How many bytes each cache keeps for sounds nobody has loaded, so that a later load need not read
+// the archive. Music has a limit of its own: one long piece must not push out the short effects.
+constexpr uint32_t kMaxIdleEffectBytes = 8u * 1024 * 1024;
+constexpr uint32_t kMaxIdleMusicBytes = 16u * 1024 * 1024;
+
+// The idle records of one cache: those still cached with no user left.
+struct SIdleRecords {
+  explicit SIdleRecords(uint32_t limit) : maxBytes(limit) {}
+
+  // In the order of their release, the longest idle first. Only ids are kept, never the records:
+  // the caches are public, so a record may be removed without the list hearing of it, and every id
+  // is looked up again before it is used.
+  efcArray<uint32_t, uint32_t> ids;
+  const uint32_t maxBytes;
+};
+
+SIdleRecords g_IdleEffects(kMaxIdleEffectBytes);
+SIdleRecords g_IdleMusic(kMaxIdleMusicBytes);
 
 int32_t ClampVolume(int32_t volume) { return volume < 0 ? 0 : volume > kMaxVolume ? kMaxVolume : volume; }
 
@@ -343,6 +363,9 @@
 void FreeSoundCaches() {
   GetEffectCache().Clear();
   GetMusicCache().Clear();
+  // No idle record is left, so neither list has anything to name.
+  g_IdleEffects.ids.SetSize(0);
+  g_IdleMusic.ids.SetSize(0);
 }
 
 // ---------------------------------------------------------------- CePlaySound
@@ -354,6 +377,57 @@
 bool LooksLikeWav(const void* bytes, uint32_t size) {
   const auto* b = static_cast<const uint8_t*>(bytes);
   return size >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WAVE", 4) == 0;
+}
+
+SIdleRecords& IdleRecordsOf(const CeDataCache& cache) {
+  return &cache == &GetMusicCache() ? g_IdleMusic : g_IdleEffects;
+}
+
+// Takes the id off its cache's idle list, if it is there: the record has a user again.
+void ForgetIdle(uint32_t id, const CeDataCache& cache) {
+  SIdleRecords& idle = IdleRecordsOf(cache);
+  const int32_t index = idle.ids.Find(id);
+  if (index >= 0) idle.ids.RemoveAt(index);
+}
+
+// The bytes all listed records hold together. An id whose record has left the cache, or is counted
+// by a user again, is taken off the list here; afterwards every listed id has an idle record.
+uint64_t CountIdleBytes(const CeDataCache& cache) {
+  SIdleRecords& idle = IdleRecordsOf(cache);
+  uint64_t total = 0;
+  // From the end, so that a removal does not shift the ids still to be visited.
+  for (int32_t i = idle.ids.GetSize() - 1; i >= 0; --i) {
+    const SCACHE_DATA* data = cache.Get(idle.ids[i]);
+    if (data == nullptr || data->refCount > 0) {
+      idle.ids.RemoveAt(i);
+    } else {
+      total += data->size;
+    }
+  }
+  return total;
+}
+
+// Keeps a cached record whose last user has gone, within the cache's limit for idle bytes. The
+// records idle for longest are freed to make room; records in use are never on the list.
+void KeepIdle(SCACHE_DATA* data, CeDataCache& cache) {
+  SIdleRecords& idle = IdleRecordsOf(cache);
+  if (data->size > idle.maxBytes) {
+    // It would not fit even alone, so it must not push the others out first.
+    cache.Remove(data->id, true);
+    return;
+  }
+  // An id stands in the list once, at the place of its latest release.
+  ForgetIdle(data->id, cache);
+  uint64_t total = CountIdleBytes(cache) + data->size;
+  // For example, with 8 MiB allowed and 3 + 3 MiB idle, another 3 MiB frees the older of the two.
+  // The loop ends at the latest with an empty list, when only this record's size is left.
+  while (total > idle.maxBytes) {
+    const uint32_t oldest = idle.ids[0];
+    total -= cache.Get(oldest)->size;
+    idle.ids.RemoveAt(0);
+    cache.Remove(oldest, true);
+  }
+  idle.ids.Add(data->id);
 }
 
 // Steps 3 to 9 of loading, shared by the effect and the music half: find the
@@ -407,6 +481,8 @@
   *record = cached;
   // Each loaded sample counts once; ReleaseRecord undoes exactly this.
   ++cached->refCount;
+  // A record in use is not idle: it must not be freed to make room for others.
+  ForgetIdle(id, cache);
   return 0;
 }
 
@@ -417,14 +493,17 @@
   if (data->refCount > 0) --data->refCount;
   if (data->refCount != 0) return;
   // With drop, the last user removes and frees a record the cache still holds; without drop it
-  // stays cached for the next load. For example, two players of one id bring refCount to 2: the
-  // first Unload(1) leaves 1, and the second reaches 0 and frees it.
+  // stays cached for the next load as far as the limit for idle bytes allows (KeepIdle). For
+  // example, two players of one id bring refCount to 2: the first Unload(1) leaves 1, and the
+  // second reaches 0 and frees it.
   if (cache.Get(data->id) != data) {
     // Let go of by the cache (FreeSoundCaches) while in use: the last user frees it.
     EMemFree(data->bytes);
     delete data;
   } else if (drop) {
     cache.Remove(data->id, true);
+  } else {
+    KeepIdle(data, cache);
   }
 }
 
@@ -453,7 +532,7 @@
 
 CePlaySound::CePlaySound() = default;
 
-// The effect's bytes stay cached; the music's are dropped.
+// The effect's bytes stay cached, within the limit for idle effects; the music's are dropped.
 CePlaySound::~CePlaySound() { UnloadAll(0, 1); }
 
 // Id 0 keeps the stored id; with defer set, only the id is stored and a later Load(0, 0) loads it.
